What the vendor loop shows and stores is not always the chosen vendor's own. After an ordinary vendor, choosing the cash vendor leaves the earlier vendor's items in the rows, the work file and the lower box. A vendor with fewer items than the last one leaves the old records at the end of the work file. Amounts too wide for their fields run over their neighbours. Please make rows, box and work file hold the chosen vendor's items only, with none for the cash vendor, and keep amounts inside their fields: whole units when too wide, asterisks beyond that.

AskVendor handles the cash vendor apart from every other vendor. It fills vendorCode, vendorName, vendorRecord and vendorCurrency, calls ShowHeader and returns true. Nothing in that branch touches ledgerTotal_, openInvoices_, workRows_ or boxPage_, because those are set in BuildWorkFile and the cash branch runs no build. If an ordinary vendor was handled before, its figures are still in the members when the cash vendor's transaction begins.

The screen has the same problem. ShowHeader blanks the three figures on row 6, but the cash branch does not redraw the lower box, so the header can name the cash vendor above another vendor's items. RunTransaction may repaint part of this later, but the state AskVendor hands over is wrong in any case, and start_up.cpp goes straight from AskVendor to RunTransaction.

The work file has a related gap that also affects ordinary vendors. BuildWorkFile writes workRows_[r] to record r + 1 and stops after the last row, without shortening the file. Take a vendor with 15 rows followed by one with 3. The present loop overwrites records 1 to 3, and records 4 to 15 still hold the first vendor's items. The file has no header record with a count, so a reader that goes by the file's length takes 12 foreign rows for items of the second vendor.

The third weakness is in the amounts. PrintUsing prints a number too wide for its picture in full behind a "%", so the text becomes longer than its field. An item's balance uses "######.##", which is 9 places. An open balance of 1234567.89 comes out as "%1234567.89", which is 11 characters. In the group at column 2 the balance starts at column 18, so it reaches column 28, where the next group begins. If there is an item in that group on the same row, it is printed afterwards and covers the last digit. In the group at column 54 the text runs from column 70 to column 80.

ShowBalance suffers in a worse way, because the sign is only the suffix. For a ledgerTotal_ of -123456789 the picture "########.##" gives "%123456789.00", and with " dr" the text has 16 characters for a field of 14. LeftJustify(text, 14) probably cuts it, and then exactly the "dr" is lost. The operator would see a large figure with no hint whether it is owed or overpaid.

For the cash vendor I empty the four members in its own branch, write the empty rows to the work file and call ShowLowerBox. That gives the values the members start with when the program begins: no rows, a total of 0, no open invoices and page 1. A cash vendor chosen first already starts from that state, so I expect the transaction questions to cope with it.

The obvious alternative is to call BuildWorkFile for the cash vendor too. I decide against it, because BuildWorkFile reads the vendor record at h_.vendorRecord, and the cash branch comes before the test of found1 and recordNumber. A record number that nobody has checked would then be used for a read. It would also show whatever ledger chain the cash vendor may have, which is a different behaviour from an empty box. I do not call ShowBalance there either, so the balance field on row 6 stays blank as ShowHeader leaves it, and no "0.00" appears.

Another option is to make BuildWorkFile itself skip the cash vendor. transaction_questions.cpp also calls BuildWorkFile, so a special case inside it could change what that caller gets. Keeping the emptying in AskVendor limits the effect to the moment the vendor is chosen.

The writing of the file moves into a small file-local function, WriteWorkFile, used by both the build and the cash branch. It writes the rows as before and then calls platform::TruncateFile with the number of rows. In the example with 15 and then 3 rows, the file now ends at record 3, and after the cash vendor it has no records. The cut comes after the writes, so the file always has at least the records it is cut to. A failure in either call goes to the run-time error handler, as record writes already do.

For the amounts I add AmountInPlaces, which first tries two decimals in the same picture as today. Every amount that fits therefore prints exactly as before. A wider one is printed in whole units over all the places, so 1234567.89 becomes "  1234568" in 9 places, and the total above becomes "  123456789 dr" in the 14 of its field. The missing point tells the reader that decimals were left out. Truncating the text is no choice, because a figure without its last digits looks like a smaller correct one.

The limit is decided by the length of the printed text and not by comparing the amount with a constant. That covers two cases that a comparison easily gets wrong. A negative open balance needs a place for its sign, so -123456.78 does not fit in 9 places and becomes "  -123457". An amount such as 999999.996 rounds up to 1000000.00 and is also caught. If even whole units do not fit, the field is filled with "*", which cannot be mistaken for a figure.

The drawing of one item moves out of the loop in ShowLowerBox into ShowBoxItem, next to the description of its columns. The number takes 6 columns, the date 8 and the balance 9, with a blank between them, which makes 25, and the groups stand 26 apart. With the balance held to its 9 places, no balance reaches the next group. The colours stay the same, with debit notes in 15 and the rest in textColor. payment_grid.cpp and transaction_questions.cpp call ShowLowerBox too, so they get the narrower amounts without any change of their own.

Several comments need to follow the behaviour. The one at the top says that the cash vendor gets a name and a header without a build, and it now has to mention the empty box and who empties the rows. The comment in ShowHeader should say that the first field is not filled again for the cash vendor. Those above BuildWorkFile and ShowBalance describe the record numbering and the picture's places, and both descriptions move or change.

A test should choose a vendor with items and then the cash vendor, and check that rows 19 to 22 show no item, that the balance field is blank and that the work file has no records. A second should build a long vendor and then a short one and check the record count of the work file. For the amounts I would pin 999999.99 as unchanged, 1234567.89 in whole units in the first and third groups, and a nine-digit negative total that keeps its "dr". What still has to be checked is whether any other reader of the work file goes past the current rows. Such a reader would now get NUL bytes there where it got old items before, and it probably does not exist.

@@ -1,6 +1,8 @@
 // QPAY's vendor loop: the vendor code (and the cash vendor's name), the header, the work file
 // of the vendor's items, the balance and the lower box of items.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "lib/frame/common_functions.h"
 #include "lib/frame/data_files.h"
@@ -22,12 +24,55 @@
 
 namespace qpay {
 
+namespace {
+
+// The places of an amount: 11 for the balance, which leaves 3 of its field's 14 to the suffix,
+// and 9 for an item of the lower box.
+constexpr int kBalancePlaces = 11;
+constexpr int kItemPlaces = 9;
+
+// The amount right-aligned in exactly that many places, with two decimals while they fit.
+// PrintUsing prints a number too wide for its picture in full behind a "%", which would run over
+// whatever stands to the right. Such an amount is shown in whole units instead: in 9 places
+// 1234567.89 gives "  1234568". One too wide even for that gives a row of "*", which cannot be
+// taken for a figure.
+std::string AmountInPlaces(double amount, int places) {
+  const std::size_t width = static_cast<std::size_t>(places);
+  std::string text = PrintUsing(Repeat("#", places - 3) + ".##", {amount});
+  if (text.size() > width) text = PrintUsing(Repeat("#", places), {amount});
+  if (text.size() > width) text = Repeat("*", places);
+  return text;
+}
+
+// Makes the first work file hold these rows and nothing else. Row r goes to record r + 1, as
+// records count from 1. The file keeps no count of its rows, so records left behind the last one
+// would pass for items of this vendor; they are cut off.
+void WriteWorkFile(const std::vector<EntryRow>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    platform::PutRecord(kFirstWorkFile, static_cast<std::int32_t>(r + 1), rows[r].Encode());
+  platform::TruncateFile(kFirstWorkFile, static_cast<std::int32_t>(rows.size()));
+}
+
+// One item of the lower box: the number in 6 columns, the date in 8 and the open balance in 9,
+// with a blank between them. These 25 columns are all an item may take, as the groups of the box
+// start 26 apart, at columns 2, 28 and 54.
+void ShowBoxItem(const EntryRow& r, int row, int col) {
+  const SharedState& s = Shared();
+  Color(r.IsDebitNote() ? 15 : s.textColor, s.backgroundColor);
+  PrintAt(row, col, r.IsDebitNote() ? r.NoteNumber() : r.invoiceNumber);
+  Color(s.textColor, s.backgroundColor);
+  PrintAt(row, col + 7, r.itemDate);
+  PrintAt(row, col + 16, AmountInPlaces(r.openBalance, kItemPlaces));
+}
+
+}  // namespace
+
 // Chooses the vendor for the next transaction and loads and shows what is owed to it. AskVendor
 // resets the shared state, reads the code and fills h_ from the vendor record; BuildWorkFile then
 // turns the ledger chain into rows. ShowBalance and ShowLowerBox draw from the ledgerTotal_,
 // workRows_ and boxPage_ which that build sets, so they must follow it. AskDate later repeats the
-// build and the box for the chosen date. The cash vendor gets a typed name and a header, without a
-// build.
+// build and the box for the chosen date. The cash vendor gets a typed name, a header and an empty
+// box: AskVendor empties the rows and the work file for it, without a build.
 void PaymentEntryProgram::ResetForVendor() {
   const SharedState& s = Shared();
   h_.exchangeRate = secondRate_ = 1.0f;
@@ -66,6 +111,14 @@
       h_.vendorRecord = f.recordNumber;
       h_.vendorCurrency = s.countryCode;
       ShowHeader();
+      // Nothing is built for this vendor, so what the last one left is emptied here. A build
+      // would read the vendor record, and the test below has not checked its number yet.
+      ledgerTotal_ = 0;
+      openInvoices_ = 0;
+      workRows_.clear();
+      boxPage_ = 1;
+      WriteWorkFile(workRows_);
+      ShowLowerBox();
       return true;
     }
     if (f.found1 != -1 || f.recordNumber < 1) {
@@ -103,14 +156,14 @@
   PrintAt(4, 1, gridLine_);
   Color(s.textColor, s.backgroundColor);
   // Blanks the figures of the previous vendor; ShowBalance fills the first of the three fields
-  // again.
+  // again, except for the cash vendor, whose balance is not shown.
   PrintAt(6, 10, std::string(14, ' '));
   PrintAt(6, 43, std::string(10, ' '));
   PrintAt(6, 69, std::string(10, ' '));
 }
 
-// Reads the vendor record again for its ledger head rather than keeping it from AskVendor. Row r
-// of workRows_ goes to record r + 1 of the first work file, as records count from 1.
+// Reads the vendor record again for its ledger head rather than keeping it from AskVendor. The
+// first work file then holds the same rows as workRows_ and ends with the last of them.
 void PaymentEntryProgram::BuildWorkFile() {
   records::VendorRecord v = records::ReadVendorRecord(h_.vendorRecord);
   VendorItems items = BuildEntryRows(records::ChainEntries(v.ledgerHead),
@@ -119,18 +172,18 @@
   ledgerTotal_ = items.ledgerTotal;
   openInvoices_ = items.openInvoices;
   workRows_ = items.rows;
-  for (std::size_t r = 0; r < workRows_.size(); ++r)
-    platform::PutRecord(kFirstWorkFile, static_cast<std::int32_t>(r + 1), workRows_[r].Encode());
+  WriteWorkFile(workRows_);
   boxPage_ = 1;
 }
 
 // The sign is shown as a suffix: a total of -125.5 prints as 125.50 dr, a positive one with cr,
-// and zero with neither. The picture's 11 places and the suffix's 3 make up the 14 of the field,
-// so the text covers any earlier one.
+// and zero with neither. The amount keeps to its 11 places however large it is, and the suffix's 3
+// make up the 14 of the field. So the suffix, the only sign of the total, is not cut off, and the
+// text covers any earlier one.
 void PaymentEntryProgram::ShowBalance() {
   const SharedState& s = Shared();
   Color(15, s.backgroundColor);
-  std::string text = PrintUsing("########.##", {std::fabs(ledgerTotal_)});
+  std::string text = AmountInPlaces(std::fabs(ledgerTotal_), kBalancePlaces);
   if (ledgerTotal_ > 0) text += " cr";
   if (ledgerTotal_ < 0) text += " dr";
   PrintAt(6, 10, LeftJustify(text, 14));
@@ -149,13 +202,7 @@
     // 17, shown in row 20 at column 28.
     std::size_t at = static_cast<std::size_t>((boxPage_ - 1) * 12 + k);
     if (at >= workRows_.size()) break;
-    const EntryRow& r = workRows_[at];
-    int row = 19 + k % 4, col = groups[k / 4];
-    Color(r.IsDebitNote() ? 15 : s.textColor, s.backgroundColor);
-    PrintAt(row, col, r.IsDebitNote() ? r.NoteNumber() : r.invoiceNumber);
-    Color(s.textColor, s.backgroundColor);
-    PrintAt(row, col + 7, r.itemDate);
-    PrintAt(row, col + 16, PrintUsing("######.##", {r.openBalance}));
+    ShowBoxItem(workRows_[at], 19 + k % 4, groups[k / 4]);
   }
   Color(s.textColor, s.backgroundColor);
 }
